The RDS decoder copes badly when the system clock is set back. The times it stored before then lie in the future. An unfinished multi-group TMC message can therefore sit until the clock catches up, old alternative frequencies do not age out, and a station's variant 1 system information no longer registers it as another network of its service.

After the clock is set back, pending messages, system information, alternative frequencies and other networks should age from the new time. A pending message must not be handed to the TMC manager with a future time. Results with a steadily advancing clock must stay the same.

The decoder stores Unix seconds in many places: the tuning time, the time of the last group, the start of a multi-group message, the two system information times of each station, and the entries of the alternative frequency and other network lists. When the clock is set back, all of these can lie ahead of now. Only OnTuned reacts to this at present, and it corrects just cur_.tuneTime, and only when the reported frequency is unchanged. Everything else keeps its future time.

The consequences differ because each age test treats a future time in its own way. In OnRdsGroup the flush of an unfinished message requires cur_.multiTime < now, so a message begun before the change is not considered old until the clock has passed its start again. The search for stale alternative frequencies in RefreshServiceLocked has the same guard, e.time < now, so an old entry counts as current for as long as the clock lags behind it. The variant 1 branch of HandleSystemInfoLocked has no guard, and its unsigned subtraction wraps.

Take a first group received at 5000, after which the clock is set to 1000. Under the present lines, groups arriving from 1000 on do not flush the message by age, because 5000 < 1000 is false, and this holds until the clock passes 5020. If something else closes the message earlier, it probably goes out with time 5000, which is ahead of the clock. With the new lines, the first group at 1000 moves multiTime to 1000, the message is still kept at 1020, and the age check flushes it at 1021 with time 1000.

For the other network case, let sys0Time be 5000 with the AFI bit set, and let a variant 1 group arrive at 1002. The present expression now - st.sys0Time gives 4294963298, which is not below kRdsDecOtherNetworkMaxAge, so the station is not entered. If the first group after the change came at 1000, sys0Time is now 1000, the difference is 2, and AddOtherNetworkLocked is called with time 1000.

I could patch each comparison separately, but that only settles what a future time means at that spot. An alternative frequency from 5000 would still need the clock to reach 5000 before it starts to age. The stored values are what is wrong, so I prefer to correct them once, when the change of the clock is noticed. This is also what OnTuned already does with tuneTime, extended to the other times that the decoder compares.

Noticing it needs no new member, which matters because the class declaration stays as it is. Group handling stores now or an older time, and OnRdsGroup probably sets lastGroupTime before a handler stores anything. The newest stored time is therefore the tuning time or the time of the last group. If neither is ahead of now, RdsDecPullBackTimes returns after two comparisons, so the tables are walked only after the clock was really set back. It is a file-local function that takes the current record and both tables by reference.

Both entry points need the call. In OnTuned it has to come before the frequency test, because a new frequency replaces cur_ with a fresh record, and the evidence in the old tuneTime and lastGroupTime would then be gone while the tables still held future times. Coming first also means that FlushMultiLocked hands over a pending message with the corrected time. In OnRdsGroup the call comes before the age check for the same reason. The separate branch for tuneTime in OnTuned becomes unnecessary, since the new function covers it.

Limiting each time to now with std::min keeps the order of the lists. The header describes afs as most recently heard first and others as newest first, and a sequence of falling times stays non-increasing when every value is capped at the same limit. Times that are not ahead of now, including the zeros of slots that were never filled, do not change.

I leave two times alone on purpose. While singleTime is ahead of the clock, a repeated single-group message is probably handed over once more, and pulling that time back would suppress it instead. The first-sample time of the quality measurement belongs to the reception control, so I do not touch it here. A caller can notice the corrected times in three places: the time that reaches the manager's SelectService, the records that the status page obtains through CopyStatus, and the current record that current() returns.

Tests should pin the message example with groups at 1000, 1020 and 1021, checking that the hand-over happens only at 1021 and carries time 1000. A second test should retune after the clock was set back and expect the pending message with the new time and no table entry ahead of it. A third should send variant 1 after the change and expect the station among the other networks. One alternative frequency stored before the change should still be there 1800 seconds after the correction and be gone at the next refresh beyond that. The sequence with an advancing clock, begun at 100 and flushed at 121, should be kept beside these.

@@ -34,6 +34,35 @@
 }
 
 int RdsDecGsi(uint16_t block3) { return (block3 >> 12) & 3; }
+
+// Moves the stored times that lie ahead of now back to now, so that they age from there on. Without
+// this, what was stored before the clock was set back would stay current until the clock has caught
+// up with it.
+//
+// A stored time is the current time of the call that stored it, or an older one. The newest is
+// therefore the tuning time or the time of the last group, and if neither is ahead of now, no other
+// is, and the tables need no walk.
+//
+// Limiting all times to the same value keeps the lists ordered from newest to oldest. The time of
+// the last single-group message is left as it is: while it is ahead of the clock, the repeat check
+// lets the message through once more.
+void RdsDecPullBackTimes(uint32_t now, RdsCurrentStation& cur, std::vector<RdsStationRec>& stations,
+                         std::vector<TmcServiceRec>& services) {
+    if (cur.tuneTime <= now && cur.lastGroupTime <= now) return;
+    const auto pull = [now](uint32_t& time) { time = std::min(time, now); };
+    pull(cur.tuneTime);
+    pull(cur.lastGroupTime);
+    pull(cur.last8aTime);
+    pull(cur.multiTime);
+    for (RdsStationRec& st : stations) {
+        pull(st.sys0Time);
+        pull(st.sys1Time);
+    }
+    for (TmcServiceRec& s : services) {
+        for (AfEntry& e : s.afs) pull(e.time);
+        for (OtherNetworkEntry& e : s.others) pull(e.time);
+    }
+}
 
 }  // namespace
 
@@ -108,6 +137,9 @@
 void RDSMgr::OnTuned(uint32_t now, uint16_t frequency) {
     {
         std::lock_guard lock(mutex_);
+        // Before anything else: only the old record shows that the clock was set back, and a
+        // pending message is to be handed over with the corrected time.
+        RdsDecPullBackTimes(now, cur_, stations_, services_);
         if (frequency != cur_.frequency) {
             // Has to come before the reset: the hand-over needs cur_.service, which the fresh
             // record no longer holds, so a partly received message would be lost.
@@ -115,9 +147,6 @@
             cur_ = RdsCurrentStation{};
             cur_.frequency = frequency;
             cur_.tuneTime = now;
-        } else if (cur_.tuneTime > now) {
-            // After the clock was set back, this keeps the tuning time from lying in the future.
-            cur_.tuneTime = now;
         }
     }
     NotifyObserver(now);
@@ -127,9 +156,13 @@
                         uint8_t errorB, uint8_t errorC, uint8_t errorD) {
     std::lock_guard lock(mutex_);
     ++groupsSeen_;
+    // Has to come before the age check and before lastGroupTime is overwritten, which is what shows
+    // that the clock was set back.
+    RdsDecPullBackTimes(now, cur_, stations_, services_);
     // Age is checked on every incoming group, whatever its type, so an unfinished message goes out
     // even if the station sends no further TMC groups. One begun at 100 is still kept at 120 and
-    // flushed at 121.
+    // flushed at 121. If it was begun before the clock was set back, its age counts from the
+    // corrected time.
     if (cur_.multiCount > 0 && cur_.multiTime < now && now - cur_.multiTime > kRdsDecMultiMaxAge) FlushMultiLocked();
 
     const bool versionB = (b & 0x0800) != 0;
@@ -356,7 +389,8 @@
     if (!matches) cur_.service = FindOrAddServiceLocked(country, ltn, sid);
 
     // Most recently heard first: everything from the first stale entry on
-    // is stale.
+    // is stale. Entries stored before the clock was set back have had their
+    // times corrected by the next group or tuning report, so they age too.
     auto& afs = services_[cur_.service].afs;
     auto stale = std::find_if(afs.begin(), afs.end(),
                               [now](const AfEntry& e) { return e.time < now && now - e.time > kRdsDecAfMaxAge; });
@@ -413,6 +447,8 @@
     if (variant == 0) {
         if ((c >> 5) & 1) AddOtherNetworkLocked(cur_.service, cur_.pi, now);
     } else if (st.afi() && now - st.sys0Time < kRdsDecOtherNetworkMaxAge) {
+        // The difference cannot wrap: OnRdsGroup has moved a variant 0 time ahead of now back to
+        // now before this group is handled.
         AddOtherNetworkLocked(cur_.service, cur_.pi, st.sys0Time);
     }
 }
